On Windows, the text we get for a system error doesn't always fit the one-line messages it ends up in. Starting a file that isn't a valid program says "%1 is not a valid Win32 application", because the system's placeholders are passed on unfilled. Longer texts keep their inner line breaks, and Chinese and Japanese ones keep their closing full stop. We want one line with single spaces and no closing full stop. Programs that can't be run, and lost delayed writes, should use the POSIX wording. Other texts with an unfilled placeholder should give the error number instead.

SystemErrorText words a few Windows codes itself and asks FormatMessageW for the rest. Its callers put the result after a colon: process start, for example, passes it to Cannot, which builds "Can't start", the quoted path and then the cause. So whatever comes back has to read as the end of one sentence on one line. The fallback after the switch only partly ensures that.

The main fault is in the inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so a placeholder in the system's message table comes back literally. Nothing afterwards looks for it, because the loop below only strips line breaks, spaces and full stops from the end. The flag itself is right, since without arguments the system must not try to fill anything in. What is missing is a decision about the text that results.

ERROR_BAD_EXE_FORMAT, code 193, shows it best. It has no case in the switch, and its English system text is "%1 is not a valid Win32 application." followed by a line break. The present lines trim the end and return "%1 is not a valid Win32 application", so the user reads a message that names the program correctly and then calls it %1. This is a likely error for anyone who points the program at a wrong file, so it deserves proper words rather than just a cleaner failure.

For that code I use ErrorText(ENOEXEC), in line with the other cases, which translate to the POSIX words wherever there is a counterpart. The same group takes ERROR_EXE_MACHINE_TYPE_MISMATCH, ERROR_EXE_MARKED_INVALID, ERROR_INVALID_EXE_SIGNATURE and ERROR_CHILD_NOT_COMPLETE. All of them mean that the system will not run this file, and their texts name it through %1. With the new cases, code 193 gives whatever ErrorText has for ENOEXEC, probably "Exec format error".

ERROR_LOST_WRITEBEHIND_DATA is the other code that I word explicitly. Its system text contains "%hs", a printf-style placeholder, where the file's name belongs. For a program that writes files, losing data already accepted for writing is serious, and a bare number would serve the user badly. EIO is what a POSIX system reports for a failed write-back, so ErrorText(EIO) is the natural counterpart.

For the remaining codes I considered filling the inserts. Passing arguments to FormatMessageW is unsafe in general, because the number and meaning of the inserts differ from code to code, and this function only knows the code. Substituting a word such as "it" reads well in some English texts, but the system answers in the user's language, where an English word would stand out. Cutting out only the sentence that holds the placeholder needs sentence rules for each language. The existing "system error N" fallback is correct everywhere and can be looked up, so a text with an unfilled insert now takes that route.

HasInsert therefore looks for a percent sign directly followed by an ASCII letter or digit. That catches "%1" as well as "%hs" and "%08lx". A percent sign followed by a space, by punctuation or by nothing stays ordinary text, so "100 % full" is kept. A language that writes the sign before the number, as in "%50", would lose its text to the number fallback. I accept that, since the result is still a correct message and such a text should be rare.

The second fault is inside the text. The present loop only works from the end, so "First line.\r\nSecond line.\r\n" comes back as "First line.\r\nSecond line" and splits the message over two lines. OneLine turns every run of line breaks, tabs and spaces into a single space, which gives "First line. Second line". This also collapses double spaces between sentences and drops blanks at the start, which is harmless for a text that is only shown.

FormatMessageW can drop regular line breaks itself through FORMAT_MESSAGE_MAX_WIDTH_MASK, and I thought about using just that. However, the end of the text still has to be trimmed and the inserts still have to be found, so our own pass remains in any case. Keeping the whole treatment of blanks in one small function makes the result depend on our code alone, and the system call stays as it is.

The third fault is the closing full stop. The loop tests for '.', but Chinese and Japanese texts end with U+3002, so there the full stop stays before whatever the message adds. I do the trimming on the wide text, before the conversion, because there U+3002 is one wchar_t and not three UTF-8 bytes. The literal is written as an escape, so it does not depend on the encoding of the source. Trimming still takes blanks and full stops in any mixture, so an ordinary English text with single spaces and no placeholder comes out as it does today.

The order of the steps needs some care. The buffer is copied into a std::wstring before LocalFree, and everything after that works on the copy. When FormatMessageW finds no text, the copy is empty, HasInsert is false, OneLine returns an empty string, and the existing check supplies the number. A text with an insert reaches the same check through an empty string, so there is still only one place that writes "system error". The comment that says inserts must be left alone should now also say what becomes of them.

A test should pin SystemErrorText(ERROR_BAD_EXE_FORMAT) to ErrorText(ENOEXEC) and ERROR_LOST_WRITEBEHIND_DATA to ErrorText(EIO), and it should expect "system error 34" for ERROR_WRONG_DISK, whose text asks for a disk through inserts. A loop over the first several thousand codes can then check that no result is empty, contains a line break or contains "%1". That loop holds in any system language, whereas comparing whole system texts would tie the test to one.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, words system errors, tests for folders and draws random
  * name endings for the rest of the Windows code. Both conversions ask the system for the length
  * first and then fill a string of that size. The only state kept between calls is RandomTail's
- * generator.
+ * generator. The system's own error texts are brought into the shape of a cause that ends a
+ * one-line message.
  */
 #include "platform/windows/Text.h"
 
@@ -43,6 +44,49 @@
 
 std::string Utf8(const wchar_t* wide) { return wide == nullptr ? std::string() : Utf8(std::wstring(wide)); }
 
+namespace {
+
+// What stands between the words of a system text, line breaks included.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// U+3002 is the full stop of Chinese and Japanese texts.
+bool IsFullStop(wchar_t c) { return c == L'.' || c == L'\u3002'; }
+
+// True when `text` has a place for a value that was never filled in: "%1", or the printf kind
+// ("%hs", "%08lx") that some texts hold. A percent sign before anything but an ASCII letter or
+// digit is plain text, as in "100 % full".
+bool HasInsert(const std::wstring& text)
+{
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+        const bool digit = next >= L'0' && next <= L'9';
+        const bool letter = (next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z');
+        if (digit || letter) return true;
+    }
+    return false;
+}
+
+// `text` on a single line: each run of blanks and line breaks becomes one space, and none is
+// left at either end. Full stops at the end go too, as messages add their own end.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(L' ');
+        gap = false;
+        line.push_back(c);
+    }
+    while (!line.empty() && (IsBlank(line.back()) || IsFullStop(line.back()))) line.pop_back();
+    return line;
+}
+
+} // namespace
+
 std::string SystemErrorText(unsigned long code)
 {
     switch (code) {
@@ -60,6 +104,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ErrorText(ENOSPC);
+    case ERROR_LOST_WRITEBEHIND_DATA: // the system's text has an insert for the file
+        return ErrorText(EIO);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return ErrorText(EEXIST);
@@ -67,6 +113,13 @@
         return ErrorText(ENOTDIR);
     case ERROR_FILENAME_EXCED_RANGE:
         return ErrorText(ENAMETOOLONG);
+    // The system won't run the file. Its texts for these name the program by an insert.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_CHILD_NOT_COMPLETE:
+        return ErrorText(ENOEXEC);
     case ERROR_SHARING_VIOLATION:
         return "another program has it open";
     case ERROR_LOCK_VIOLATION:
@@ -74,17 +127,18 @@
     default:
         break;
     }
-    // The system allocates this buffer, hence the LocalFree below. No arguments are passed, so
-    // inserts such as %1 must be left alone.
+    // The system allocates this buffer, hence the LocalFree below. What an insert such as %1
+    // stands for differs from code to code, so no arguments are passed and the system must leave
+    // inserts alone; a text that has one is not used.
     wchar_t* buffer = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 ? Utf8(std::wstring(buffer, length)) : std::string();
+    const std::wstring raw = length > 0 ? std::wstring(buffer, length) : std::wstring();
     if (buffer != nullptr) ::LocalFree(buffer);
-    // The system's texts end with a full stop and a line break; messages add their own end.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    // Words can't be put in place of an insert, as the text is in the user's language. The number
+    // is at least right, and can be looked up.
+    std::string text = HasInsert(raw) ? std::string() : Utf8(OneLine(raw));
     if (text.empty()) text = "system error " + std::to_string(code);
     return text;
 }
